After a successful two-body improvement, node and perihelion come back reduced to one turn, and a negative eccentricity is folded. The inclination, however, is returned and listed as the iterations left it, so a nearly coplanar orbit can show a negative inclination, and a nearly retrograde one more than 180 degrees. Such values do not compare with catalogue elements.

Return and list the same orbit with its inclination between 0 and 180 degrees, node and perihelion adjusted to match. A circular orbit with e and per held must keep per at 0, with the time of passage adjusted instead. The listed standard deviations must belong to the elements listed.

When the iterations end, `BNIMP0` tidies some of the elements. `foldNegativeEccentricity` turns a negative `E` into the equivalent orbit, and `fitkepAngle0To2Pi` brings `XNODE` and `PER` into one turn. `XI` gets no such treatment at this point. The corrections to it are additive, so an orbit close to the reference plane can probably step across zero, and one close to 180 degrees can step over that bound. The result is a valid rotation, but not an inclination in the usual sense.

The geometry is simple. A rotation by -i about the node line equals a rotation by i about the opposite node, so the orbit (i, node, per) is also (-i, node + pi, per + pi). An inclination beyond pi is first taken by its remainder of 2 pi into -pi .. pi, and then the same rule applies. For example, take `XI` = -0.002, `XNODE` = 1.0 and `PER` = 0.5 radians. The present lines keep -0.002, which is about -0.1146 degrees, with the node at 57.2958 and the perihelion at 28.6479 degrees. The new lines give 0.1146, 237.2958 and 208.6479 degrees. Likewise, `XI` = 3.15 stays at about 180.48 degrees today and becomes about 179.52 with the node and perihelion turned by 180.

I do this once, after the iterations, beside the eccentricity fold. Folding inside the iterations would make the node and perihelion jump by pi between steps, while the normal equations are built on continuous parameters. Clamping `XI` at zero would change the orbit, which is not acceptable. An inclination already within 0 .. pi returns at once, so its value is not even rounded. The reduction of `XNODE` and `PER` to one turn follows the fold and therefore cleans up the added pi.

The case that needs care is the circular orbit with `E` and `PER` held. There `PER` is 0 by convention and `TPER` is the passage through the node. Adding pi to `PER` would describe the right orbit, but it would list a held element at a value at which it was not held. So in this case the node turns, `PER` stays 0, and `TPER` moves by half a period to the passage through the new node. With `TPER` = 10 and a half period of 180 days, it becomes -170, the passage nearer to the origin of `TPER`. The eccentricity fold already makes that choice, so I move its few lines into a shared helper.

That shift depends on the semi-major axis, so the deviation of `TPER` has to carry the uncertainty of the period. `elementDeviations` already propagates such a shift for a folded eccentricity. The same formula holds with an eccentricity of 0, where the term in e vanishes and the one in p remains. I therefore hand it the sum of the two shifts. They cannot both be nonzero, because the inclination fold moves `TPER` only when `E` is exactly 0. The report's own `tperShift` stays that of the eccentricity alone, since its field documents a note about a negative eccentricity and would mislead here.

The other deviations need one more correction. Variances do not care about the sign of i, but the deviations of P = sin i sin node and Q = sin i cos node use the covariance of i with the node. The fit's covariance belongs to the inclination before the fold, and a fold that reverses its sign also reverses those covariances. I carry that sign into the function passed to `fitkepHkpqDeviations`. The values h, k, P and Q themselves do not change under the fold, so `ele6` can stay as it is.

Callers see the new form even with `IPRINT` 0, because the elements are in/out arguments. `bnbndv.cpp` runs the improvement silently that way, and it receives the same orbit in normal form. The residuals are computed afresh after the fold, so they should agree with the unfolded orbit to rounding, which also makes them a useful check on the geometry.

A test should start from a nearly coplanar orbit whose fit ends at a negative inclination, then check that `XI` lies in 0 .. pi and that position and velocity match those of the unfolded elements. A second test should cover the held circular orbit, with `PER` exactly 0 and the passage moved by half a period. A third should confirm that an ordinary inclination comes back unaltered by the fold.

@@ -162,6 +162,12 @@
   return answer == 'y' || answer == 'Y';
 }
 
+// Half a period, with the sign that takes TPER to the passage nearer to TREF.
+double halfPeriodShift(double GM, double A, double TPER) {
+  const double halfPeriod = kTwoPi / 2 * std::sqrt(A * A * A / GM);
+  return TPER > 0.0 ? -halfPeriod : halfPeriod;
+}
+
 // A negative eccentricity describes the orbit of eccentricity -E whose perihelion
 // lies opposite (PER + pi) and is passed half a period earlier or later: the elements
 // are returned and listed in that form.  Returns the shift of TPER (0: not folded).
@@ -169,15 +175,41 @@
   if (E >= 0.0) return 0.0;
   E = -E;
   PER += kTwoPi / 2;  // reduced to one turn with the node by the caller
-  const double halfPeriod = kTwoPi / 2 * std::sqrt(A * A * A / GM);
-  const double shift = TPER > 0.0 ? -halfPeriod : halfPeriod;  // the passage nearer to TREF
+  const double shift = halfPeriodShift(GM, A, TPER);
   TPER += shift;
   return shift;
 }
 
+// What folding the inclination did: SIGN the derivative of the listed inclination with
+// respect to the fitted one (1 or -1), TPERSHIFT the shift of TPER (0: not moved).
+struct InclinationFold {
+  double sign = 1.0, tperShift = 0.0;
+};
+
+// An inclination outside 0 .. pi describes an orbit of an inclination within it; where
+// the sign of the inclination turns, the node lies opposite (XNODE + pi) and PER is
+// counted from there (PER + pi).  The held circular orbit keeps its PER of 0: TPER
+// moves by half a period to the passage through the new node.
+InclinationFold foldInclination(TwoBodyModel& m) {
+  InclinationFold fold;
+  if (m.XI >= 0.0 && m.XI <= kTwoPi / 2) return fold;
+  const double xi = std::remainder(m.XI, kTwoPi);  // -pi .. pi
+  m.XI = std::fabs(xi);
+  if (xi >= 0.0) return fold;
+  fold.sign = -1.0;
+  m.XNODE += kTwoPi / 2;  // reduced to one turn with the perihelion by the caller
+  if (m.fixed && m.E == 0.0) {
+    fold.tperShift = halfPeriodShift(m.GM, m.A, m.TPER);
+    m.TPER += fold.tperShift;
+  } else {
+    m.PER += kTwoPi / 2;
+  }
+  return fold;
+}
+
 // Standard deviations (angles in degrees) of p, e, i, node, per, T from the fit, T's
-// including the half period a folded eccentricity moved it by (it depends on p and e
-// through a).
+// including the half period a folded eccentricity or inclination moved it by (it
+// depends on p and e through a).
 void elementDeviations(const ImprovementFit& fit, double A, double eFitted, double tperShift, double RMS,
                        double sd[6]) {
   const double deg = 360.0 / kTwoPi;
@@ -223,14 +255,15 @@
 // The results of the improvement as listed: the blocks by the kind of orbit (parabola,
 // near, distant), held and undetermined elements, the folded eccentricity.
 ImprovementReport twoBodyReport(const TwoBodyModel& m, const ImprovementFit& fit, const std::string& TITLE,
-                                double T0, int NSELE, int shown, double eFitted, double tperShift) {
+                                double T0, int NSELE, int shown, double eFitted, double tperShift,
+                                const InclinationFold& incl) {
   ImprovementReport r;
   r.routine = "BNIMP0", r.title = TITLE, r.heading = "WITHOUT PERTURBATIONS", r.distance = "Cen.Dist.";
   r.planet = m.GM < 1.0, r.nused = fit.nused, r.iterations = shown, r.rms = fit.rms, r.T0 = T0;
   r.noiseRatio = fit.atNoise ? fit.ratio : 0.0, r.noise = "TWO-BODY COMPUTATION";
   const double A = m.A, E = m.E;
   r.p = semiLatus(A, E), r.xi = m.XI, r.xnode = m.XNODE, r.per = m.PER, r.tper = m.TPER + m.TREF;
-  elementDeviations(fit, A, eFitted, tperShift, fit.rms, r.sd);
+  elementDeviations(fit, A, eFitted, tperShift + incl.tperShift, fit.rms, r.sd);
   // A hyperbola's semi-major axis is listed negative (a = p / (1 - e^2)).
   const double aList = E > 1.0 ? -A : A;
   r.listing = {aList, E, r.sd[1]};
@@ -244,7 +277,10 @@
   if (!r.parabola && r.far && r.hkpq) {
     // Deviations of h, k, P, Q by linear propagation of the covariance of e, i, node, per.
     for (int k = 0; k < 4; ++k) r.hk[k] = m.ele6[k + 1];
-    fitkepHkpqDeviations(E, m.XI, m.XNODE, m.PER, [&](int j, int k) { return scaledCovariance(fit, 1 + j, 1 + k); },
+    // The fit's covariances are those of the inclination before it was folded.
+    auto sign = [&](int j) { return j == 1 ? incl.sign : 1.0; };
+    fitkepHkpqDeviations(E, m.XI, m.XNODE, m.PER,
+                         [&](int j, int k) { return sign(j) * sign(k) * scaledCovariance(fit, 1 + j, 1 + k); },
                          fit.rms / kArcsec, r.hkSd);
   }
   // Held elements carry no deviation; every listed deviation assumes them, and the
@@ -317,6 +353,7 @@
     return;
   }
   const double tperShift = foldNegativeEccentricity(GM, A, E, PER, TPER);
+  const InclinationFold incl = foldInclination(model);
   // Node and perihelion as one turn, 0 to 360 degrees: the iterations add their
   // corrections without reducing them.
   XNODE = fitkepAngle0To2Pi(XNODE);
@@ -330,7 +367,7 @@
   refitResiduals(model, OBS, nfree, fixed ? 0.0 : 1.0, fit);
   RMS = fit.rms;
   if (IPRINT == 0) return;
-  writeImprovementResults(twoBodyReport(model, fit, TITLE, T0, NSELE, shown, eFitted, tperShift), OBS);
+  writeImprovementResults(twoBodyReport(model, fit, TITLE, T0, NSELE, shown, eFitted, tperShift, incl), OBS);
 }
 
 }  // namespace tl
